The test of the brand logo and the credits roll repeats itself. Counting frames from the start of a sequence is set up twice. The check that no sprite is left behind is spelled out in three places. The credit timings are bare numbers in the expectations, so a reader cannot tell fades from holds. The fixture also resets a configuration that is discarded straight afterwards. Please simplify the file so that frame counting and the sprite check are each stated once and the credit numbers explain themselves. Every existing check must stay, with the same expected values and tolerances.

The fixture runs a sequence, which is either the logo or the ending, and scripts the input by frame. The frame hook `game.frames.script` receives an absolute frame number, but every test thinks in frames counted from where its sequence starts. `Frames` therefore stores `start`, subtracts it inside its lambda and subtracts it again for the return value. The abort test cannot use `Frames`, because it needs to throw rather than press a key, so it repeats the `start` capture and the `f - start` subtraction by hand.

That repetition is the main thing I want to remove. The subtraction is small, but it is the convention that every listed frame number depends on, and it belongs in one place. I introduce `Play`, which takes a sequence and a callback, installs a script that passes `f - start` to the callback, runs the sequence and returns the number of frames it took. `Frames` becomes a caller of `Play` that presses a key and records levels, and the abort test becomes a caller that throws.

I considered giving `Frames` an extra parameter for the frame on which to abort. That would keep a single function, but it would mix two unrelated jobs. `Frames` also has a return value and a sprite check after the sequence, and an exception skips both. A separate function that knows only about relative frames fits both uses without a special case.

The name needs a little care. The gtest base class `testing::Test` already has a private member called `Run`, and hiding it in a fixture would be legal but confusing. `Play` avoids that question. The two types involved also get names: `Sequence` for the function pointer, which is written out in full in two places today, and `OnFrame` for the callback. `OnFrame` is a `std::function`, so the file now includes `<functional>` itself instead of relying on another header for it.

Lifetimes deserve a look, because the script stays installed after the sequence returns. Today the lambda in `Frames` captures `presses` by value and `this` by pointer. I keep both captures as they are, and `Play` captures `onFrame` by value as well. Nothing in the installed script refers to a local variable of a function that has already returned, so a leftover script is as safe as it is now.

An exception must pass through `Play` untouched. `Play` has no try block, so a `ScriptException` thrown in the callback leaves through the same call into the sequence as before, and the test still catches it and compares `Reason()` with `ScriptAbort::Load`. The `ADD_FAILURE` after the call still catches a sequence that swallows the abort. When the loop moves on to `Ending`, `Play` reads `game.frames.frame` afresh and replaces the old script.

As an example, suppose the counter stands at 500 when the abort test starts a sequence. Under the present lines `start` is 500 and the throw happens when `f` is 540, because `f - start` is then 40. Under the new lines `Play` holds the same 500, passes 40 to the callback at `f` equal to 540, and the callback throws there. For `Frames` with a press listed at 10, the key is down at `f` equal to 510 both before and after.

The condition that no sprite is left behind appears three times as `game.root.Children().empty()`: in `Frames`, in the abort test and in the missing picture test. I give it a name, `SpriteGone`, and let it return a bool rather than contain the `EXPECT_TRUE`. With the assertion inside the helper, each failure would report the helper's line. With a bool, the report still points at the test that failed, and `Frames` keeps its message about the sprite outliving its sequence.

The credit numbers are the other obstacle for a reader. The expectation `6 * 17 + 2 * kHold + 20000 / 16` is right but opaque: 6 is two fades for each of three pictures, 17 is the length of one fade in frames, and `20000 / 16` is the longer hold of the last picture. I name these as `kCredits`, `kCreditFade`, `kCreditFades` and `kLastHold`, next to `kFade` and `kHold`. The missing picture test then asks for `kCredits + 1` pictures, which says directly why it must fail.

The values must not move. `kHold` is `5000 / 16 + 1`, which is 313, so the present sum is 102 + 626 + 1250 = 1978 with a tolerance of 4. The new sum is `kCreditFades`, which is 2 * 3 * 17 = 102, plus two holds of 313, plus `kLastHold` at 1250, and that is 1978 again. It is tempting to write `kLastHold` with the same `+ 1` that `kHold` has, but that would shift the centre of the accepted range by one frame, so I leave it out. The clicked run expects 6 * 17 + 3 = 105 today and `kCreditFades + kCredits` = 105 afterwards, still within 3.

Picking the credit events out of the trace takes a loop with a nested condition. Copying the events and calling `std::erase_if` with the inverse condition says the same in two statements and keeps the order, which is what the check is about. The headers the file uses already default comparison operators, so the program is built as C++20 and the function is available. I keep the expected list written out as "credit 1", "credit 2", "credit 3", because generating it from `kCredits` would make the check harder to read.

The `TearDown` override assigns a default `SystemConfig` to `game.session.config`. The session belongs to `game`, which is a member of the fixture, and gtest constructs a new fixture object for each test. The configuration is therefore destroyed right after the reset, and no other test can observe it. The override only suggests shared state that does not exist, so I drop it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing assertion is still present with the same expected value and tolerance: the total frames of each run, the order of the credits, the abort reason, the engine error for the missing picture and the absence of a leftover sprite. The listed frame numbers in the tests also stay as they are, since `Play` counts from the same starting point that `Frames` uses now.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the two picture sequences, as the tests play it.
+using Sequence = void (*)(GameSession&);
+// What a test does on a frame of a sequence; `at` counts from where the sequence starts.
+using OnFrame = std::function<void(int at, test::FakePlatform& platform)>;
 
 void Logo(GameSession& session) {
     ShowBrandLogo(session.hooks);
@@ -43,24 +49,31 @@
             ASSERT_TRUE(s->SaveBmp24(Utf8ToUtf16((m_dir / (std::string(name) + ".bmp")).string())));
         }
     }
-    void TearDown() override { game.session.config = SystemConfig{}; }
-    // Runs `sequence` with the left button (or `key`) pressed on the frames `presses`
+    // Whether the root group holds nothing, as before a sequence.
+    bool SpriteGone() const { return game.root.Children().empty(); }
+    // Runs `sequence` with `onFrame` called on its frames; returns how many it took. What
+    // `onFrame` throws passes through the sequence to the caller.
+    int Play(Sequence sequence, OnFrame onFrame) {
+        const int start = game.frames.frame;
+        game.frames.script = [start, onFrame](int f, test::FakePlatform& p) {
+            onFrame(f - start, p);
+        };
+        sequence(game.session);
+        return game.frames.frame - start;
+    }
+    // Plays `sequence` with the left button (or `pressKey`) pressed on the frames `presses`
     // lists; keeps the level of the sequence's sprite after each frame.
-    int Frames(void (*sequence)(GameSession&), std::vector<int> presses,
-               int pressKey = key::kMouseLeft) {
+    int Frames(Sequence sequence, std::vector<int> presses, int pressKey = key::kMouseLeft) {
         m_levels.clear();
-        const int start = game.frames.frame;
-        game.frames.script = [this, presses, pressKey, start](int f, test::FakePlatform& p) {
-            const int at = f - start;
+        const int frames = Play(sequence, [this, presses, pressKey](int at, test::FakePlatform& p) {
             p.SetKey(pressKey, std::find(presses.begin(), presses.end(), at) != presses.end());
-            if (!game.root.Children().empty()) {
+            if (!SpriteGone()) {
                 auto* sprite = dynamic_cast<DxDraw::DxSprite*>(game.root.Children().front());
                 m_levels.push_back(sprite ? sprite->Params().level : -1);
             }
-        };
-        sequence(game.session);
-        EXPECT_TRUE(game.root.Children().empty()) << "the sprite outlived its sequence";
-        return game.frames.frame - start;
+        });
+        EXPECT_TRUE(SpriteGone()) << "the sprite outlived its sequence";
+        return frames;
     }
 
     test::GameFixture game;
@@ -72,6 +85,11 @@
 
 constexpr int kFade = 65;            // 0, 4, …, 252, 255
 constexpr int kHold = 5000 / 16 + 1; // frames of 16 ms until 5000 ms have passed
+
+constexpr int kCredits = 3;     // the credit pictures SetUp makes
+constexpr int kCreditFade = 17; // the frames of one credit's fade-in, or of its fade-out
+constexpr int kCreditFades = 2 * kCredits * kCreditFade;
+constexpr int kLastHold = 20000 / 16; // the last credit holds 20000 ms, the others kHold
 
 TEST_F(PictureSequenceTest, TheLogoFadesHoldsAndFadesAndOnlyTheLeftButtonShortensTheFades) {
     const int alone = Frames(Logo, {});
@@ -90,51 +108,45 @@
 }
 
 TEST_F(PictureSequenceTest, TheCreditsShowInOrderTheLastOneLongestAndClicksShortenOnlyTheHolds) {
-    game.session.config.creditCount = 3;
+    game.session.config.creditCount = kCredits;
     const int alone = Frames(Ending, {});
-    EXPECT_NEAR(alone, 6 * 17 + 2 * kHold + 20000 / 16, 4);
-    std::vector<std::string> credits;
-    for (const std::string& e : game.trace.events) {
-        if (e.rfind("credit", 0) == 0) {
-            credits.push_back(e);
-        }
-    }
+    EXPECT_NEAR(alone, kCreditFades + (kCredits - 1) * kHold + kLastHold, 4);
+    std::vector<std::string> credits = game.trace.events;
+    std::erase_if(credits, [](const std::string& e) { return e.rfind("credit", 0) != 0; });
     EXPECT_EQ(credits, (std::vector<std::string>{"credit 1", "credit 2", "credit 3"}));
 
-    // A click in each hold ends it; the fades of 17 frames run to their end.
+    // A click in each hold ends it after about a frame; the fades run to their end.
     std::vector<int> clicks;
     for (int f = 0; f < 400; f += 2) {
         clicks.push_back(f);
     }
-    EXPECT_NEAR(Frames(Ending, clicks), 6 * 17 + 3, 3);
+    EXPECT_NEAR(Frames(Ending, clicks), kCreditFades + kCredits, 3);
 
     game.session.config.creditCount = 0;
     EXPECT_EQ(Frames(Ending, {}), 0);
 }
 
 TEST_F(PictureSequenceTest, AMenuRequestTakesTheSequencesSpriteAwayAndPassesOn) {
-    game.session.config.creditCount = 3;
-    for (void (*sequence)(GameSession&) : {Logo, Ending}) {
-        const int start = game.frames.frame;
-        game.frames.script = [start](int f, test::FakePlatform&) {
-            if (f - start == 40) {
-                throw ScriptException(ScriptAbort::Load);
-            }
-        };
+    game.session.config.creditCount = kCredits;
+    for (const Sequence sequence : {Logo, Ending}) {
         try {
-            sequence(game.session);
+            Play(sequence, [](int at, test::FakePlatform&) {
+                if (at == 40) {
+                    throw ScriptException(ScriptAbort::Load);
+                }
+            });
             ADD_FAILURE() << "the abort did not pass";
         } catch (const ScriptException& e) {
             EXPECT_EQ(e.Reason(), ScriptAbort::Load);
         }
-        EXPECT_TRUE(game.root.Children().empty());
+        EXPECT_TRUE(SpriteGone());
     }
 }
 
 TEST_F(PictureSequenceTest, AMissingCreditPictureIsAnEngineError) {
-    game.session.config.creditCount = 4;
+    game.session.config.creditCount = kCredits + 1;
     EXPECT_THROW(ShowEnding(game.session), ExceptionHandleT);
-    EXPECT_TRUE(game.root.Children().empty());
+    EXPECT_TRUE(SpriteGone());
 }
 
 } // namespace
